The LV2 bridge never tells a plug-in's editor the values of its control ports. An editor that relies on its host for them opens on its own defaults and does not follow automation. It should receive the current control values when it opens, or shortly after if a change is still waiting, and later changes while it stays open. Its own settings should not bounce back at it mid-drag.

At present values travel in one direction only. When the UI moves a control, writePort finds the parameter, queues the value with setPlain and reports it with tellValue. In the other direction, openEditor instantiates the UI, looks up the optional idle interface and returns, while idleEditor does nothing except run that interface. LV2 has a call for this, port_event in the UI descriptor, and neither function uses it. A UI can look into the plug-in through instance access, but one that follows the ordinary LV2 route waits for port_event and shows stale knobs.

The editor calls are the natural place to deliver the values, because the host makes them from its main thread. Calling port_event from setPort would be more direct, but setPort also runs while a block is being processed, and UI code has no place on the audio thread. So I read shown_, the atomic copy kept for other threads, and compare it with a record of what the UI last knew, told_. Opening resets that record to NaN, which compares unequal to any value, so a fresh UI receives every control without a separate code path.

The delicate case is a drag. The UI's value waits in a queue until the next block or flush, so for a moment shown_ still holds the older number, and sending that would pull the knob back. Two things prevent it: writePort records the UI's own value in told_, and showValues returns early while anyPending() is true. If values are waiting when the editor opens, the initial set simply goes out on a later idle call. A narrow window remains in which the queue has just been emptied but shown_ is not yet updated; an old value may then slip out, and the next idle call corrects it. I make told_ atomic because a UI might write from a thread of its own.

Take a control on port 4 that stands at 0.5. Today, opening the editor sends nothing, and when the host moves the control to 0.8 the UI still hears nothing. With the change, opening calls port_event with port 4, format 0 and 0.5. Once the 0.8 has been applied, the next idle call sees 0.8 against 0.5 and sends it, and the idle call after that sends nothing. If the UI itself writes 0.6, told_ becomes 0.6, and once shown_ reaches 0.6 as well there is nothing to send.

A descriptor may leave port_event null, so showValues checks for that. Values must also reach a UI without an idle interface, so idleEditor delivers them before it considers uiIdle_, and the comment saying it does nothing in that case has to change. A test with a small recording UI should pin down the full set on opening, a single event per host change, silence when nothing changes, and no echo of the UI's own write.

@@ -399,9 +399,14 @@
         const LV2_Feature* features[] = {&access, &parentFeature, &resize, &touch, &mapFeature_, nullptr};
         LV2UI_Widget widget = nullptr;
         ui_ = uiDescriptor_->instantiate(uiDescriptor_, uri_.c_str(), uiBundle_.c_str(), writePort, this, &widget, features);
-        // The idle interface is optional; without it idleEditor does nothing.
+        // The idle interface is optional; without it idleEditor only passes on the values.
         if (ui_ && uiDescriptor_->extension_data)
             uiIdle_ = static_cast<const LV2UI_Idle_Interface*>(uiDescriptor_->extension_data(LV2_UI__idleInterface));
+        if (ui_) {
+            // NaN equals no value, so a new UI is told every control.
+            for (auto& told : told_) told.store(NAN);
+            showValues();
+        }
         return ui_ != nullptr;
     }
     void closeEditor() override {
@@ -409,7 +414,21 @@
         ui_ = nullptr;
     }
     void idleEditor() override {
-        if (ui_ && uiIdle_) uiIdle_->idle(ui_);
+        if (!ui_) return;
+        showValues();
+        if (uiIdle_) uiIdle_->idle(ui_);
+    }
+    // Passes the open UI each control value that differs from the one it last knew. While set
+    // values still wait for a block, shown_ is behind them and could pull back a knob being
+    // dragged: then a later call does it.
+    void showValues() {
+        if (!uiDescriptor_->port_event || anyPending()) return;
+        for (std::size_t c = 0; c < controls_.size(); ++c) {
+            const float value = shown_[c].load();
+            if (value == told_[c].load()) continue;
+            told_[c].store(value);
+            uiDescriptor_->port_event(ui_, controls_[c].port, sizeof value, 0, &value);
+        }
     }
 
     static void writePort(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
@@ -420,6 +439,7 @@
             if (self.controls_[c].port == port) {
                 const float value = *static_cast<const float*>(buffer);
                 self.setPlain(static_cast<int>(c), value);  // the port changes between blocks
+                self.told_[c].store(value);                 // the UI knows its own value
                 self.tellValue(static_cast<int>(c), value);
             }
     }
@@ -454,6 +474,7 @@
     std::string uiBundle_;
     LV2UI_Handle ui_ = nullptr;
     const LV2UI_Idle_Interface* uiIdle_ = nullptr;
+    std::array<std::atomic<float>, kMaxParams> told_{};  // the control values the UI last knew
     int uiWidth_ = 0, uiHeight_ = 0;  // the size the UI last asked for
     bool probing_ = false;            // the UI is open in a hidden window to learn its size
     // Every size the UI asks for is kept; during a probe it is accepted without telling the host,
